The kriging type tests compare the engine with directly solved systems at too few places. The external drift, nonstationary means, anisotropic and linear model tests look at three to five of the 25 grid nodes, and cross validation is compared for a single sample under external drift. An indicator run with a cutoff below every value passes whatever the kriging weights are. Please have these four grids checked at every node, including the number of data used. Cross validation should be checked at every sample for external drift, anisotropic and linear models. Indicator probabilities should be checked for cutoffs among the data values.

The comparisons in these tests are sound, but they are thin. Each grid test runs the engine once, gets 25 nodes back, and then solves the system directly for a handful of them: nodes 0, 3, 12, 19 and 24 for external drift, nodes 0, 6, 13 and 24 for nonstationary means, nodes 0, 7, 12 and 18 for the anisotropic model, and nodes 0, 12 and 24 for the linear model. The engine has already computed the other nodes, so leaving them out saves only a few small matrix solutions.

The choice of nodes matters more than their number. A node k lies at x = 2.5 * (k % 5) and y = 2.5 * (k / 5). In the linear model test nodes 0, 12 and 24 are therefore (0, 0), (5, 5) and (10, 10), all on the diagonal. If the engine exchanged X and Y when it stored its results, that test would still pass, because a transposed grid has the same diagonal. The anisotropic test has only node 7, at (5, 2.5), off the diagonal.

The nonstationary means show the same weakness in numbers. The mean is 3 + 0.3 * x - 0.1 * y. At node 6 it is 3.5 and at node 24 it is 5, and both are compared today. Its extremes on the grid are 6 at node 4, which is (10, 0), and 2 at node 20, which is (0, 10), and neither is looked at. Those two corners show best whether a row of the worksheet reaches the right node, because the worksheet runs X outer while the node arrays run X fastest.

The same test has a second gap a few lines further down. It moves two worksheet coordinates by 0.004, which is within the two decimals shown, and expects the run to be accepted. It never looks at the values in shown. An accepted run should krige at the grid's own nodes with the means of the worksheet, so its results should equal those of the undisturbed worksheet. The working state of a run says that grid runs compute their locations from the grid, so this expectation holds.

Cross validation is compared once, for sample 4 under external drift. The run does produce 15 estimates, and the test asserts that count, but 14 of them could be wrong unnoticed. The anisotropic and linear tests do not cross-validate at all. In that mode the engine has to leave out the sample at the location it estimates, so the neighbours differ from one location to the next, which is not the case on a grid whose search takes every sample. The models should be exercised there too.

For indicator kriging, the run with the cutoff at -1e6 puts every sample above the cutoff. The probability is then 0 whatever the weights are, so an error in the kriging system or in the correction of the weights cannot show. The interesting cutoffs lie among the values, where some samples count and others do not.

A small example makes this concrete. Take three samples with values 1, 2, 3 and ordinary kriging weights 0.5, 0.3, 0.2. With the cutoff at -1e6 the result is 0 with or without the correction. With a cutoff of 1.5 the correction subtracts the least weight, 0.2, which leaves 0.3, 0.1 and 0 with the sum 0.4, so the probability is 0.75. Uncorrected weights would give 0.5. Only the cutoff of 1.5 tells the two apart.

The direct solver computes those weights already, as the first n entries of sol, but it returns only the estimate and the variance. I give Direct a last parameter, weights, that is null unless a caller wants them. The alternative is a second function that assembles the same matrix again, and two copies of the reference system could drift apart. DirectResult belongs to the shared fixture header, so extending that struct would reach beyond this file for the sake of one check.

DirectProbability then works out the probability from the weights itself: it subtracts the least weight, sums the rest, and divides the part at or below the cutoff by the whole. I could call krig::IndicatorCutoffProbabilities on the direct weights instead, but the engine probably uses that same function, so a mistake in it would appear on both sides and cancel out. The documented rule takes the least of the weights and 1. The 15 ordinary kriging weights sum to 1, so the least of them is always below 1 and the plain minimum is enough.

For the grids, ExpectGrid replaces the four loops that repeat the same body. It takes the covariance, the constraint functions, the variance tolerance and, for simple kriging, the mean as a function of the location. It also checks the array sizes first, so that a short array fails cleanly instead of being read past its end. The count per node is expected to be 15, since the fixture's grid search takes every sample and the node arrays store the number of data used.

The tolerances stay as they are: 1e-8 for estimates everywhere, 1e-8 for variances, and 1e-7 for the variances of the linear model, where the reference covariance is 1000 minus the semivariance and loses a few digits. I pass the variance tolerance explicitly in each grid test so that the wider one is visible where it applies. The matrix is the same for all nodes of a grid, with only the right-hand side changing, so I expect no node to need more room than those compared now.

ExpectCrossValidation sets the run mode itself, runs the engine and solves each sample directly from the other 14 through the existing skip argument. It changes the settings in State(), so it has to come after the grid comparison in each test. I leave nonstationary means out of it, because the engine's own message text says that such means are known only at the grid nodes and that cross validation has none.

The indicator check sorts the values and takes the cutoffs that leave 3, 7 and 12 samples at or below them. For each count it uses two cutoffs: the sample value itself and the midpoint to the next value. Both must give the same probability, which pins down that a value equal to the cutoff counts as not exceeding it. As the cutoffs rise, no node's probability may fall, and I check that with a margin of 1e-12 for rounding. This goes before the -1e6 run, so the steps after it start from the same settings as now.

What the tests should pin down is therefore the whole result of a run and not a sample of it. Every node and sample compared today is still compared, with the same tolerance, and nothing in the engine has to change. If one of the wider comparisons did fail, the message would carry the node or sample number, and in the indicator case also the number of samples at or below the cutoff.

@@ -18,9 +18,10 @@
 using F = std::function<double(double, double)>;
 
 // Point kriging at (x0, y0) from every sample: constraint functions f (none: simple kriging
-// about `mean`), covariance `cov`.
+// about `mean`), covariance `cov`. `weights`, when given, receives the weights of the samples
+// used, in sample order.
 DirectResult Direct(const Cov& cov, double x0, double y0, const std::vector<F>& f, double mean,
-                    const std::vector<int>& skip = {}) {
+                    const std::vector<int>& skip = {}, std::vector<double>* weights = nullptr) {
   const AnalysisState& s = State();
   std::vector<int> idx;
   for (int i = 0; i < static_cast<int>(s.dataX.size()); ++i)
@@ -38,7 +39,51 @@
   const Eigen::VectorXd sol = a.fullPivLu().solve(r);
   DirectResult out{p == 0 ? mean : 0.0, cov(x0, y0, x0, y0) - sol.dot(r)};
   for (int i = 0; i < n; ++i) out.estimate += sol(i) * (s.dataZTransformed[idx[i]] - (p == 0 ? mean : 0.0));
+  if (weights) weights->assign(sol.data(), sol.data() + n);
   return out;
+}
+
+// Every node of the 5 x 5 grid against its direct solution from all 15 samples: constraint
+// functions f (none: simple kriging about mean(x, y) of the node).
+void ExpectGrid(const NodeResults& r, const Cov& cov, const std::vector<F>& f, double varianceTolerance,
+                const F& mean = {}) {
+  ASSERT_EQ(r.zest.size(), 25u);
+  ASSERT_EQ(r.zestvar.size(), 25u);
+  ASSERT_EQ(r.znpairs.size(), 25u);
+  for (int k = 0; k < 25; ++k) {
+    const double x = 2.5 * (k % 5), y = 2.5 * (k / 5);
+    const DirectResult d = Direct(cov, x, y, f, mean ? mean(x, y) : 0.0);
+    EXPECT_NEAR(r.zest[k], d.estimate, 1e-8) << k;
+    EXPECT_NEAR(r.zestvar[k], d.variance, varianceTolerance) << k;
+    EXPECT_EQ(r.znpairs[k], 15) << k;
+  }
+}
+
+// Runs the cross validation (and leaves the run mode at it): every sample against its direct
+// solution from the other 14.
+void ExpectCrossValidation(const Cov& cov, const std::vector<F>& f) {
+  AnalysisState& s = State();
+  s.krgSettings.runMode = kModeCrossValidation;
+  ASSERT_TRUE(Krig3d(KrigingCall{}));
+  ASSERT_EQ(s.xvalCount, 15);
+  for (int i = 0; i < 15; ++i)
+    EXPECT_NEAR(s.xvalEstimated[i], Direct(cov, s.dataX[i], s.dataY[i], f, 0, {i}).estimate, 1e-8) << i;
+}
+
+// Indicator kriging's probability of not exceeding `cutoff` at (x0, y0): the ordinary kriging
+// weights, each less the least of them and scaled to sum to 1, added up over the samples at or
+// below the cutoff.
+double DirectProbability(const Cov& cov, double x0, double y0, double cutoff) {
+  const F one = [](double, double) { return 1.0; };
+  std::vector<double> w;
+  Direct(cov, x0, y0, {one}, 0, {}, &w);
+  const double least = *std::min_element(w.begin(), w.end());
+  double sum = 0, below = 0;
+  for (std::size_t i = 0; i < w.size(); ++i) {
+    sum += w[i] - least;
+    if (State().dataZTransformed[i] <= cutoff) below += w[i] - least;
+  }
+  return below / sum;
 }
 
 class KrigingTypesTest : public ServicesTest {
@@ -78,19 +123,9 @@
   for (std::size_t i = 0; i < s.dataX.size(); ++i) s.dataDrift.push_back(drift(s.dataX[i], s.dataY[i]));
   s.krgSettings.krigingType = kKrigExternalDrift;
   s.krgSecondaryData[kSecDrift - 1] = GridSheet(drift);
-  NodeResults r = Run();
-  for (int k : {0, 3, 12, 19, 24}) {
-    const double x = 2.5 * (k % 5), y = 2.5 * (k / 5);
-    const DirectResult d = Direct(Isotropic(), x, y, {one, drift}, 0);
-    EXPECT_NEAR(r.zest[k], d.estimate, 1e-8) << k;
-    EXPECT_NEAR(r.zestvar[k], d.variance, 1e-8) << k;
-  }
+  ExpectGrid(Run(), Isotropic(), {one, drift}, 1e-8);
   // Cross validation takes the drift of the data.
-  s.krgSettings.runMode = kModeCrossValidation;
-  KrigingCall call;
-  ASSERT_TRUE(Krig3d(call));
-  ASSERT_EQ(s.xvalCount, 15);
-  EXPECT_NEAR(s.xvalEstimated[4], Direct(Isotropic(), s.dataX[4], s.dataY[4], {one, drift}, 0, {4}).estimate, 1e-8);
+  ExpectCrossValidation(Isotropic(), {one, drift});
 }
 
 TEST_F(KrigingTypesTest, NonstationaryMeansFromTheMeansWorksheet) {
@@ -98,19 +133,15 @@
   const F mean = [](double x, double y) { return 3 + 0.3 * x - 0.1 * y; };
   s.krgSettings.krigingType = kKrigNonstationaryMeans;
   s.krgSecondaryData[kSecNonstationaryMeans - 1] = GridSheet(mean);
-  NodeResults r = Run();
-  for (int k : {0, 6, 13, 24}) {
-    const double x = 2.5 * (k % 5), y = 2.5 * (k / 5);
-    const DirectResult d = Direct(Isotropic(), x, y, {}, mean(x, y));
-    EXPECT_NEAR(r.zest[k], d.estimate, 1e-8) << k;
-    EXPECT_NEAR(r.zestvar[k], d.variance, 1e-8) << k;
-  }
+  ExpectGrid(Run(), Isotropic(), {}, 1e-8, mean);
   // Every row's coordinates must be its node's, to the precision shown (two decimals here).
   Sheet& sheet = *s.krgSecondaryData[kSecNonstationaryMeans - 1];
   sheet.SetNumber(1, 1, 0.004);
   sheet.SetNumber(25, 2, 10.004);
   NodeResults shown;
   EXPECT_TRUE(Krig3d(KrigingCall{}, &shown));
+  // The estimates are those at the grid's own nodes, not at the worksheet's coordinates.
+  ExpectGrid(shown, Isotropic(), {}, 1e-8, mean);
   sheet.SetNumber(1, 1, 0.01);
   NodeResults none;
   EXPECT_FALSE(Krig3d(KrigingCall{}, &none));
@@ -176,11 +207,8 @@
     const double range = AnisotropicRange(model.a, minor, azimuth - axis);
     return model.Sill() - ModelSemivariance(kModelSpherical, model.c0, model.cc, range, h);
   };
-  for (int k : {0, 7, 12, 18}) {
-    const DirectResult d = Direct(cov, 2.5 * (k % 5), 2.5 * (k / 5), {one}, 0);
-    EXPECT_NEAR(r.zest[k], d.estimate, 1e-8) << k;
-    EXPECT_NEAR(r.zestvar[k], d.variance, 1e-8) << k;
-  }
+  ExpectGrid(r, cov, {one}, 1e-8);
+  ExpectCrossValidation(cov, {one});
 }
 
 TEST_F(KrigingTypesTest, LinearModelKrigesAsAConstantMinusTheSemivariance) {
@@ -196,11 +224,8 @@
     const double h = std::hypot(x1 - x2, y1 - y2);
     return 1000.0 - ModelSemivariance(kModelLinear, 0.1, 0.5, 2, h);
   };
-  for (int k : {0, 12, 24}) {
-    const DirectResult d = Direct(cov, 2.5 * (k % 5), 2.5 * (k / 5), {one}, 0);
-    EXPECT_NEAR(r.zest[k], d.estimate, 1e-8) << k;
-    EXPECT_NEAR(r.zestvar[k], d.variance, 1e-7) << k;
-  }
+  ExpectGrid(r, cov, {one}, 1e-7);
+  ExpectCrossValidation(cov, {one});
 }
 
 TEST_F(KrigingTypesTest, IndicatorProbabilities) {
@@ -213,6 +238,25 @@
   // An indicator grid stores probabilities only: no variance and no count of data.
   for (double v : r.zestvar) EXPECT_EQ(v, 0);
   for (long n : r.znpairs) EXPECT_EQ(n, 0);
+  // Cutoffs among the values, where the weights decide: at a value and halfway to the next one
+  // the same `below` samples do not exceed the cutoff.
+  std::vector<double> sorted = s.dataZTransformed;
+  std::sort(sorted.begin(), sorted.end());
+  std::vector<double> previous(25, 0.0);
+  for (int below : {3, 7, 12}) {
+    for (double cutoff : {sorted[below - 1], (sorted[below - 1] + sorted[below]) / 2}) {
+      s.krgSettings.cutoffs[0] = cutoff;
+      r = Run();
+      ASSERT_EQ(r.zest.size(), 25u);
+      for (int k = 0; k < 25; ++k) {
+        const double x = 2.5 * (k % 5), y = 2.5 * (k / 5);
+        EXPECT_NEAR(r.zest[k], DirectProbability(Isotropic(), x, y, cutoff), 1e-8) << below << " at node " << k;
+        // A higher cutoff never lowers the probability.
+        EXPECT_GE(r.zest[k], previous[k] - 1e-12) << below << " at node " << k;
+      }
+      previous = r.zest;
+    }
+  }
   s.krgSettings.cutoffs[0] = -1e6;
   r = Run();
   for (double p : r.zest) EXPECT_NEAR(p, 0.0, 1e-12);
